In the table of gate cases, the same argument-carrying calls to the code-flash clear and voltage-output exports are written out again for each state of link and model code they are checked in. `Lorvex_ClearCodeFlash(1)` alone is spelled four times. The repetition buries the link state, model code and result that the rows exist to show, and copies that should be identical can drift apart. State each such repeated call once and let the rows refer to it. The cases, their order, their names and their expected results must stay as they are.

The table in `ClosedLinksLowModelCodesAndValuesOutOfRangeSendNothing` pairs a case name with a call, a flag for the links, a model code and a result. An export without parameters, such as `Lorvex_Reset`, goes into the call column directly. An export with a parameter needs a captureless lambda, for example `[] { return Lorvex_ClearCodeFlash(1); }`. That is reasonable for a call made once, but the eight exports `Lorvex_ClearCodeFlash`, `Lorvex_ClearCodeFlashB`, `Lorvex_Opt33VOut`, `Lorvex_Opt50VOut` and their `_DAP` forms appear in several states, and each appearance repeats the lambda.

Counting only calls with argument 1, `Lorvex_ClearCodeFlash` is written four times. Its `_DAP` form, `Lorvex_ClearCodeFlashB_DAP`, `Lorvex_Opt33VOut_DAP` and `Lorvex_Opt50VOut_DAP` are each written three times, and the remaining three exports twice each. That makes 22 lambdas for eight distinct calls. In the two "never queried" rows the lambda is also long enough to push the expected result, 100, onto a line of its own.

This matters because the rows are meant to be compared with one another. The comment above the low-model rows says that the native forms look at the link first and the DAP forms at the model code. To see that, a reader has to compare the link flag, the model code and the result between rows, and the lambda sits between the name and those three values. The repetition also leaves room for a quiet mistake: if one copy called a neighbouring export, or passed another argument, the row's name would still look right.

I want each of the eight calls to have one definition, and I put them as small functions in the anonymous namespace just above the test. Each takes no parameters, returns `int32_t`, and is named after its export without the `Lorvex_` prefix, so `ClearCodeFlash()` returns `Lorvex_ClearCodeFlash(1)`. The function name then matches the string in the row's first column, which makes a mismatched row easy to spot. Internal linkage keeps these short names out of other test files.

A function template taking the export and its arguments as template parameters would be shorter still, but I decide against it. On Windows the exports are declared `dllimport` for callers, and the address of such a function is not dependable as a template argument. The exports also carry `LORVEX_CALL`, which is `__stdcall` there. A plain wrapper simply calls the export and has the default calling convention itself, just as the function pointer converted from the lambda does today.

I also consider splitting the table by state, so that the link flag and model code would be written once per group. That would touch far more rows and would need either several loops or a nested structure. It would also separate rows whose contrast is the point, such as a closed link and an open link with the same model code. Keeping one flat table and shortening only its call column removes the duplication at lower cost.

Two rows among the low-model cases look like the others but are different: `Lorvex_Opt50VOut_DAP(0)` with the links closed and model code 1, and `Lorvex_Opt33VOut(0)` with the links open and model code 1. Both pass 0, so replacing them with the shared functions would silently change what they check. They keep their lambdas, and the 0 then stands out beside the named calls. The `SetROMRAM` rows keep theirs too, because there the argument is the very thing being tested and belongs in the row. I put a comment over the functions saying that they all pass argument 1, since the short names alone do not show it.

Take `ClearCodeFlash` at model code 0 as an example. With the links closed, the row today calls `Lorvex_ClearCodeFlash(1)` through its lambda and expects 2, because the native form reports the closed link first. With the links open, the same call is expected to give 100. Afterwards both rows name `ClearCodeFlash`, which makes the identical call, so the expectations remain 2 and 100. The difference between the two rows is then visibly just `false` against `true` and the result.

The DAP counterpart behaves the same way. `ClearCodeFlash_DAP` with closed links expects 10002 at model code 2 and 100 at model code 0, and both rows go through one function that passes 1. The first "never queried" row keeps `true`, `kNoQuery` and 100, and now fits on one line. Those two rows must stay at the head of the table, since their comment says that they hold only while no version query has recorded a model code in the process.

No new case is needed, because the table is itself the check and its coverage does not change. What I have to verify is that each of the 22 replaced rows keeps its name, link flag, model code and result, and that each function is used by at least two rows, so none is left unused to draw a compiler warning. The case names are probably what a failure message shows, so I leave those strings exactly as they are.

@@ -6,6 +6,18 @@
 
 namespace lorvex::test {
 namespace {
+
+// The calls with argument 1 that the table below makes in more than one
+// state of link and model code. A row that needs another argument spells
+// its call out.
+int32_t ClearCodeFlash() { return Lorvex_ClearCodeFlash(1); }
+int32_t ClearCodeFlashB() { return Lorvex_ClearCodeFlashB(1); }
+int32_t ClearCodeFlash_DAP() { return Lorvex_ClearCodeFlash_DAP(1); }
+int32_t ClearCodeFlashB_DAP() { return Lorvex_ClearCodeFlashB_DAP(1); }
+int32_t Opt33VOut() { return Lorvex_Opt33VOut(1); }
+int32_t Opt50VOut() { return Lorvex_Opt50VOut(1); }
+int32_t Opt33VOut_DAP() { return Lorvex_Opt33VOut_DAP(1); }
+int32_t Opt50VOut_DAP() { return Lorvex_Opt50VOut_DAP(1); }
 
 TEST_F(TargetExchange, ClosedLinksLowModelCodesAndValuesOutOfRangeSendNothing) {
   constexpr std::optional<uint8_t> kNoQuery;
@@ -18,19 +30,17 @@
   } cases[] = {
       // First, while no version query has recorded a model code in this
       // process.
-      {"ClearCodeFlash, never queried", [] { return Lorvex_ClearCodeFlash(1); }, true, kNoQuery,
-       100},
-      {"Opt50VOut_DAP, never queried", [] { return Lorvex_Opt50VOut_DAP(1); }, false, kNoQuery,
-       100},
+      {"ClearCodeFlash, never queried", ClearCodeFlash, true, kNoQuery, 100},
+      {"Opt50VOut_DAP, never queried", Opt50VOut_DAP, false, kNoQuery, 100},
 
       // Closed links, model code 2.
       {"Reset", Lorvex_Reset, false, 2, 2},
       {"Reset_DAP", Lorvex_Reset_DAP, false, 2, 10002},
       {"Clear_DAP", Lorvex_Clear_DAP, false, 2, 10002},
-      {"ClearCodeFlash", [] { return Lorvex_ClearCodeFlash(1); }, false, 2, 2},
-      {"ClearCodeFlashB", [] { return Lorvex_ClearCodeFlashB(1); }, false, 2, 2},
-      {"ClearCodeFlash_DAP", [] { return Lorvex_ClearCodeFlash_DAP(1); }, false, 2, 10002},
-      {"ClearCodeFlashB_DAP", [] { return Lorvex_ClearCodeFlashB_DAP(1); }, false, 2, 10002},
+      {"ClearCodeFlash", ClearCodeFlash, false, 2, 2},
+      {"ClearCodeFlashB", ClearCodeFlashB, false, 2, 2},
+      {"ClearCodeFlash_DAP", ClearCodeFlash_DAP, false, 2, 10002},
+      {"ClearCodeFlashB_DAP", ClearCodeFlashB_DAP, false, 2, 10002},
       {"CheckReadPro", Lorvex_CheckReadPro, false, 2, 2},
       {"CheckReadPro_DAP", Lorvex_CheckReadPro_DAP, false, 2, 10002},
       {"DisableReadPro", Lorvex_DisableReadPro, false, 2, 2},
@@ -46,30 +56,30 @@
       {"GetROMRAM", Lorvex_GetROMRAM, false, 2, 101},
       {"GetROMRAM_DAP", Lorvex_GetROMRAM_DAP, false, 2, 10002},
       {"SetROMRAM", [] { return Lorvex_SetROMRAM(3); }, false, 2, 101},
-      {"Opt33VOut", [] { return Lorvex_Opt33VOut(1); }, false, 2, 1},
-      {"Opt50VOut", [] { return Lorvex_Opt50VOut(1); }, false, 2, 1},
-      {"Opt33VOut_DAP", [] { return Lorvex_Opt33VOut_DAP(1); }, false, 2, 10002},
-      {"Opt50VOut_DAP", [] { return Lorvex_Opt50VOut_DAP(1); }, false, 2, 10002},
+      {"Opt33VOut", Opt33VOut, false, 2, 1},
+      {"Opt50VOut", Opt50VOut, false, 2, 1},
+      {"Opt33VOut_DAP", Opt33VOut_DAP, false, 2, 10002},
+      {"Opt50VOut_DAP", Opt50VOut_DAP, false, 2, 10002},
       {"SetTwolineLowSpeed", [] { return Lorvex_SetTwolineLowSpeed(1, 1); }, false, 2, 1},
       {"OptEnd", Lorvex_OptEnd, false, 2, 1},
       {"DisableDebug", Lorvex_DisableDebug, false, 2, 2},
 
       // Model code below 2: the native forms look at the link first, the
       // DAP forms at the model code.
-      {"ClearCodeFlash", [] { return Lorvex_ClearCodeFlash(1); }, false, 0, 2},
-      {"ClearCodeFlash_DAP", [] { return Lorvex_ClearCodeFlash_DAP(1); }, false, 0, 100},
-      {"ClearCodeFlashB_DAP", [] { return Lorvex_ClearCodeFlashB_DAP(1); }, false, 1, 100},
-      {"Opt33VOut", [] { return Lorvex_Opt33VOut(1); }, false, 0, 1},
-      {"Opt33VOut_DAP", [] { return Lorvex_Opt33VOut_DAP(1); }, false, 0, 100},
+      {"ClearCodeFlash", ClearCodeFlash, false, 0, 2},
+      {"ClearCodeFlash_DAP", ClearCodeFlash_DAP, false, 0, 100},
+      {"ClearCodeFlashB_DAP", ClearCodeFlashB_DAP, false, 1, 100},
+      {"Opt33VOut", Opt33VOut, false, 0, 1},
+      {"Opt33VOut_DAP", Opt33VOut_DAP, false, 0, 100},
       {"Opt50VOut_DAP", [] { return Lorvex_Opt50VOut_DAP(0); }, false, 1, 100},
-      {"ClearCodeFlash", [] { return Lorvex_ClearCodeFlash(1); }, true, 0, 100},
-      {"ClearCodeFlashB", [] { return Lorvex_ClearCodeFlashB(1); }, true, 1, 100},
-      {"ClearCodeFlash_DAP", [] { return Lorvex_ClearCodeFlash_DAP(1); }, true, 0, 100},
-      {"ClearCodeFlashB_DAP", [] { return Lorvex_ClearCodeFlashB_DAP(1); }, true, 1, 100},
+      {"ClearCodeFlash", ClearCodeFlash, true, 0, 100},
+      {"ClearCodeFlashB", ClearCodeFlashB, true, 1, 100},
+      {"ClearCodeFlash_DAP", ClearCodeFlash_DAP, true, 0, 100},
+      {"ClearCodeFlashB_DAP", ClearCodeFlashB_DAP, true, 1, 100},
       {"Opt33VOut", [] { return Lorvex_Opt33VOut(0); }, true, 1, 100},
-      {"Opt50VOut", [] { return Lorvex_Opt50VOut(1); }, true, 0, 100},
-      {"Opt33VOut_DAP", [] { return Lorvex_Opt33VOut_DAP(1); }, true, 0, 100},
-      {"Opt50VOut_DAP", [] { return Lorvex_Opt50VOut_DAP(1); }, true, 1, 100},
+      {"Opt50VOut", Opt50VOut, true, 0, 100},
+      {"Opt33VOut_DAP", Opt33VOut_DAP, true, 0, 100},
+      {"Opt50VOut_DAP", Opt50VOut_DAP, true, 1, 100},
 
       // The configuration is tested whole, once the link is open.
       {"SetROMRAM 4", [] { return Lorvex_SetROMRAM(4); }, true, 2, 102},
